The interface test of the persistent table hardly checks which operations CMappingLMDB answers itself. It confirms that append is redeclared, but if another override such as getFileSize were lost, calls would silently get the neutral answer of CMappingTable and no check here would notice. Only three operations have their slots compared with the base class by name. We want the test to cover the whole shared interface and to name the operation that is wrong. It should also confirm that GetNewReferencedDCID and GetReferencedFP are refused by throwing the int 0, even when called through CMappingTable.

The weak spot is in FourOperationsAreThoseOfTheTableInMemory. It asserts that needCommit, setCommit, GetDCIDAndFP and GetWritingNodesCount are inherited, and that append is not. The name of the test claims that exactly four operations come from the table in memory, but the assertions prove only that these four do and that one other does not. The rest of the interface is left open.

That matters because of how CMappingTable is built. It is the in-memory table and also the interface of every table, so an operation without a meaning in memory returns a neutral value there. If CMappingLMDB lost an override, the program would still compile and the call would still succeed. It would just be answered by the wrong class.

The slot tests cannot catch this. An inherited virtual function occupies the same slot as its override, so comparing slot numbers gives the same result in both cases. What does differ is the type of the member pointer: &CMappingLMDB::f points to a member of the class that declares f. IsInherited already uses this fact, but it is applied to only five names.

Take getFileSize as an example. Suppose its redeclaration disappears from CMappingLMDB. The operation stays in slot 6, ExpectSlotsOfTheTable is satisfied, and neither the three comparisons in OverridesKeepTheSlotsOfTheInterface nor the five IsInherited assertions mention it. Under the present lines both tests pass, although the file size now comes from the base class, which answers 0.

I want one list of the shared interface that both questions can be asked of. Each entry holds the operation's name, its slot in CMappingTable, its slot in CMappingLMDB, and whether it is inherited. With such a list, the inheritance test can collect the names of the inherited operations and compare them with the four expected ones. In the getFileSize example the collected names are getFileSize, needCommit, setCommit, GetDCIDAndFP and GetWritingNodesCount, so the comparison fails and prints the extra name.

Comparing the complete set is better than adding some thirty EXPECT_FALSE lines. Such lines would fail one by one as well, but nothing would show that the series is complete. ElementsAre states the claim of the test's name directly: these four, in slot order, and no others. It also still covers the five existing assertions, since a missing member of the four or an inherited append would both break the match.

Once an entry is built from both member pointers, IsInherited is no longer needed. If CMappingLMDB does not redeclare f, then &CMappingTable::f and &CMappingLMDB::f have the same type, so std::is_same_v on the two pointer types gives the answer. This also removes the need for a separate overload for const members, because nothing has to be deduced from the function signature. I keep the explanation of why the types tell us this, since it is not obvious, and I include type_traits because the check depends on it.

The list would be worth little if an operation could be left out of it unnoticed. ExpectSlotsOfTheTable returns the slot behind the last shared operation, which is 40, and the destructor takes the first two slots. The list must therefore have 38 entries, and the size plus 2 must equal the returned slot. If I forgot the entry for size, the sum would be 39 and the expectation in OperationsStandInTheirSlots would fail.

The count alone would still accept a list in which one operation appears twice and another not at all. For that reason the override test also walks the entries with a counter that starts at 2 and expects each base slot to match it. A duplicated or swapped entry then fails with its name. The same loop compares the two classes for each operation, which includes insert, load and AppendToRefreshDcOffsetList, the three that are compared today.

This overlaps a little with ExpectSlotsOfTheTable, which already checks absolute positions in the class it is given. I accept the overlap, because that function identifies a failure by its zero-based number in its own list, while the new loop reports the operation by name and checks it against CMappingTable directly. I leave the shared helper alone, since the two kinds of check complement each other.

One part of the interface needs more than a declaration check. GetNewReferencedDCID and GetReferencedFP are not supported by the persistent table, and their documented behaviour is to throw the int 0. The base versions append the references they know of and return normally. Someone who receives an empty result where a refusal is due would wrongly conclude that nothing is referenced, so the refusal is worth pinning down as behaviour.

I make those two calls through a CMappingTable reference on a table that has not been loaded. This goes through the virtual slots, the way code that knows only the interface reaches the operations. A small helper runs the call, catches an int and returns it. If the call returns normally, the helper records a failure and gives -1, so a quiet return cannot be mistaken for the expected 0. An exception of another type passes through and fails the test too. Both output vectors start empty and must still be empty afterwards.

EXPECT_THROW with int would be shorter, but it would accept any number, and the value 0 is part of what the operation promises. A matcher for thrown values depends on the version of the mocking library, which would have to be checked first, whereas a try block works everywhere.

The remaining assumption is that the persistent table redeclares everything apart from the four named operations. The existing name of the test says so, and it is probably true of all 34 others; if it were not, the new expectation would show the surplus name at once. The comment on the fixture has to mention the refused operations and the shared list as well. The rest of the inheritance test, which creates a table and follows the commit flag, stays as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,13 +19,33 @@
 using zefs::test::SlotOf;
 
 // Checks what other binaries rely on in CMappingLMDB: its virtual slots, which operations it takes
-// unchanged from CMappingTable, where each member lies, and what a newly made table holds. PlaceOf
+// unchanged from CMappingTable, which it refuses, where each member lies, and what a newly made
+// table holds. Operations() names the whole interface once, for the tests of who answers. PlaceOf
 // measures a member's offset from the address of table(), so the Peer accessors must refer into
 // that same object. The slot tests compare numbers from SlotOf, and the layout test walks the
 // members in their declared order, starting right after the base class. The last tests trace two
 // settings through construction: the map size in GiB and the table type string.
 class MappingLMDBInterfaceTest : public zefs::test::PersistentTableTest {
  protected:
+  /// An operation of the interface, as the table in memory and the persistent one have it.
+  struct Operation {
+    // Printed with a failed expectation to tell which operation it is.
+    std::string name;
+    // Its slot in CMappingTable, and in CMappingLMDB.
+    std::size_t baseSlot;
+    std::size_t slot;
+    // Whether CMappingLMDB leaves the operation to CMappingTable.
+    bool inherited;
+  };
+  // &CMappingLMDB::f has the type of a pointer to a member of the class that declares f, so it has
+  // the type of &CMappingTable::f only when CMappingLMDB does not redeclare f.
+  template <typename BaseMember, typename Member>
+  static Operation OperationOf(const std::string& name, BaseMember base, Member own) {
+    return {name, SlotOf(base), SlotOf(own), std::is_same_v<BaseMember, Member>};
+  }
+  /// The operations that CMappingTable declares, in the order of their slots.
+  static std::vector<Operation> Operations();
+
   /// A member, and where it lies in the table.
   struct Place {
     // Printed with a failed expectation to tell which member moved.
@@ -47,6 +68,56 @@
 
 // --- slots -------------------------------------------------------------------------------------
 
+auto MappingLMDBInterfaceTest::Operations() -> std::vector<Operation> {
+  using Base = CMappingTable;
+  using T = CMappingLMDB;
+  return {
+      OperationOf("insert", &Base::insert, &T::insert),
+      OperationOf("append", &Base::append, &T::append),
+      OperationOf("setFileSize", &Base::setFileSize, &T::setFileSize),
+      OperationOf("truncate", &Base::truncate, &T::truncate),
+      OperationOf("getFileSize", &Base::getFileSize, &T::getFileSize),
+      OperationOf("begin", &Base::begin, &T::begin),
+      OperationOf("end", &Base::end, &T::end),
+      OperationOf("find", &Base::find, &T::find),
+      OperationOf("size", &Base::size, &T::size),
+      OperationOf("getTableSize", &Base::getTableSize, &T::getTableSize),
+      OperationOf("lower_bound", &Base::lower_bound, &T::lower_bound),
+      OperationOf("lower_bound_in_cache", &Base::lower_bound_in_cache, &T::lower_bound_in_cache),
+      OperationOf("needCommit", &Base::needCommit, &T::needCommit),
+      OperationOf("setCommit", &Base::setCommit, &T::setCommit),
+      OperationOf("load", &Base::load, &T::load),
+      OperationOf("UpdateExtPath", &Base::UpdateExtPath, &T::UpdateExtPath),
+      OperationOf("save", &Base::save, &T::save),
+      OperationOf("remove", &Base::remove, &T::remove),
+      OperationOf("checkAndBackfillObjectIDUnlock", &Base::checkAndBackfillObjectIDUnlock,
+                  &T::checkAndBackfillObjectIDUnlock),
+      OperationOf("checkAndBackfillObjectID", &Base::checkAndBackfillObjectID,
+                  &T::checkAndBackfillObjectID),
+      OperationOf("Snapshot", &Base::Snapshot, &T::Snapshot),
+      OperationOf("SetObjectID", &Base::SetObjectID, &T::SetObjectID),
+      OperationOf("GetObjectIdsAndOffsets", &Base::GetObjectIdsAndOffsets,
+                  &T::GetObjectIdsAndOffsets),
+      OperationOf("UpdateObjectIdsByRange", &Base::UpdateObjectIdsByRange,
+                  &T::UpdateObjectIdsByRange),
+      OperationOf("GetNewReferencedDCID", &Base::GetNewReferencedDCID, &T::GetNewReferencedDCID),
+      OperationOf("GetReferencedFP", &Base::GetReferencedFP, &T::GetReferencedFP),
+      OperationOf("GetDCIDAndFP", &Base::GetDCIDAndFP, &T::GetDCIDAndFP),
+      OperationOf("GetDCIDAndFPs", &Base::GetDCIDAndFPs, &T::GetDCIDAndFPs),
+      OperationOf("GetDCIDAndBloomFilter", &Base::GetDCIDAndBloomFilter, &T::GetDCIDAndBloomFilter),
+      OperationOf("SetDOID", &Base::SetDOID, &T::SetDOID),
+      OperationOf("GetDOID", &Base::GetDOID, &T::GetDOID),
+      OperationOf("IsDataChanged", &Base::IsDataChanged, &T::IsDataChanged),
+      OperationOf("GetWritingNodesCount", &Base::GetWritingNodesCount, &T::GetWritingNodesCount),
+      OperationOf("GetWritingNodes", &Base::GetWritingNodes, &T::GetWritingNodes),
+      OperationOf("GetDCInfoList", &Base::GetDCInfoList, &T::GetDCInfoList),
+      OperationOf("GetEmptyDcOffsetList", &Base::GetEmptyDcOffsetList, &T::GetEmptyDcOffsetList),
+      OperationOf("BackfillDcOffset", &Base::BackfillDcOffset, &T::BackfillDcOffset),
+      OperationOf("AppendToRefreshDcOffsetList", &Base::AppendToRefreshDcOffsetList,
+                  &T::AppendToRefreshDcOffsetList),
+  };
+}
+
 /// One operation behind those of the table: shows how many slots it has.
 struct OneMoreLMDB : CMappingLMDB {
   // Declared after all of CMappingLMDB's virtuals, it takes the first free slot, so its slot
@@ -59,6 +130,8 @@
   // The returned number is used as the slot of the first operation that CMappingLMDB adds after
   // those of its base.
   std::size_t slot = zefs::test::ExpectSlotsOfTheTable<T>();
+  // The destructor takes two slots and each operation one, so this fails if the list is too short.
+  EXPECT_EQ(slot, Operations().size() + 2);
   EXPECT_EQ(slot++, SlotOf(&T::GetExtentData));
   EXPECT_EQ(slot++, SlotOf(&T::setExtMapVersion));
   EXPECT_EQ(slot++, SlotOf(&T::getExtMapVersion));
@@ -69,37 +142,57 @@
 TEST_F(MappingLMDBInterfaceTest, OverridesKeepTheSlotsOfTheInterface) {
   // An override reuses the base's slot; a new declaration that only hid the base one would get a
   // fresh slot and differ.
-  EXPECT_EQ(SlotOf(&CMappingTable::insert), SlotOf(&CMappingLMDB::insert));
-  EXPECT_EQ(SlotOf(&CMappingTable::load), SlotOf(&CMappingLMDB::load));
-  EXPECT_EQ(SlotOf(&CMappingTable::AppendToRefreshDcOffsetList),
-            SlotOf(&CMappingLMDB::AppendToRefreshDcOffsetList));
-}
-
-// &CMappingLMDB::f has the type of a pointer to a member of the class that declares f, so Class is
-// CMappingTable only when CMappingLMDB does not redeclare f.
-template <typename Class, typename Result, typename... Arguments>
-constexpr bool IsInherited(Result (Class::*)(Arguments...)) {
-  return std::is_same_v<Class, CMappingTable>;
-}
-// The same check for const members, which need their own pattern to deduce.
-template <typename Class, typename Result, typename... Arguments>
-constexpr bool IsInherited(Result (Class::*)(Arguments...) const) {
-  return std::is_same_v<Class, CMappingTable>;
+  // The two slots of the destructor come first. Counting on from them also finds an operation that
+  // is listed twice or in the wrong place.
+  std::size_t expected = 2;
+  for (const Operation& operation : Operations()) {
+    EXPECT_EQ(expected++, operation.baseSlot) << operation.name;
+    EXPECT_EQ(operation.baseSlot, operation.slot) << operation.name;
+  }
 }
 
 TEST_F(MappingLMDBInterfaceTest, FourOperationsAreThoseOfTheTableInMemory) {
-  EXPECT_TRUE(IsInherited(&CMappingLMDB::needCommit));
-  EXPECT_TRUE(IsInherited(&CMappingLMDB::setCommit));
-  EXPECT_TRUE(IsInherited(&CMappingLMDB::GetDCIDAndFP));
-  EXPECT_TRUE(IsInherited(&CMappingLMDB::GetWritingNodesCount));
-  // append is redeclared by CMappingLMDB, so its pointer names CMappingLMDB and this is false.
-  EXPECT_FALSE(IsInherited(&CMappingLMDB::append));
+  // Any other name here is an override that went missing. Its calls would get the answer of
+  // CMappingTable through the same slot, so the slot tests would not notice.
+  std::vector<std::string> inherited;
+  for (const Operation& operation : Operations()) {
+    if (operation.inherited) {
+      inherited.push_back(operation.name);
+    }
+  }
+  EXPECT_THAT(inherited, testing::ElementsAre("needCommit", "setCommit", "GetDCIDAndFP",
+                                              "GetWritingNodesCount"));
   CMappingLMDB& table = Make();
   // The inherited commit flag starts false and then follows setCommit.
   EXPECT_FALSE(table.needCommit());
   table.setCommit(true);
   EXPECT_TRUE(table.needCommit());
   EXPECT_EQ(0U, table.GetWritingNodesCount());
+}
+
+// --- refused operations ------------------------------------------------------------------------
+
+/// The int that `call` throws. A call that returns is a failure, and gives -1.
+template <typename Call>
+int ThrownIntOf(Call call) {
+  try {
+    call();
+  } catch (int number) {
+    return number;
+  }
+  ADD_FAILURE() << "the call returned";
+  return -1;
+}
+
+TEST_F(MappingLMDBInterfaceTest, TheTwoListsOfReferencesAreRefusedWithTheIntZero) {
+  // Called through the base class, whose own versions of the two return normally.
+  CMappingTable& table = Make();
+  std::vector<std::pair<unsigned long, unsigned long>> dcids;
+  EXPECT_EQ(0, ThrownIntOf([&] { table.GetNewReferencedDCID(&dcids); }));
+  EXPECT_TRUE(dcids.empty());
+  std::vector<FingerprintText> fps;
+  EXPECT_EQ(0, ThrownIntOf([&] { table.GetReferencedFP(&fps); }));
+  EXPECT_TRUE(fps.empty());
 }
 
 // --- members -----------------------------------------------------------------------------------
